When a row of the fault table fails, the failure says too little or too much. A wrong output gives only "the output is not the expected one", and a run that matches no listed ending prints its status and console without saying what was expected. A changed input file is compared as whole contents, which can be 32 MiB. Make these failures short and specific: the sizes, the first differing byte, the pixel where an image is compared, and the expected endings. Do the same for FIFO and bind-mounted outputs. Every existing check must stay as strict as it is.

The checks in `check` already decide correctly whether a run is right. What they lack is a useful account of a wrong one. The output comparison is `EXPECT_TRUE(output == ending->output)`, so gtest only knows that a boolean was false, and the message adds "the output is not the expected one". Whoever reads it cannot tell a missing file from a truncated one, or a single wrong pixel from an output that was never replaced.

The two input comparisons have the opposite weakness. They use `EXPECT_EQ` on the contents of `img.arr` and `cen.arr`, so a failure hands both values to gtest's printer, which probably prints them in full. That is harmless for the 43-byte small image, but the table also uses a 32 MiB one, and there the one fact that matters would be buried.

The third gap is the `ASSERT_NE` on `ending`. It prints the status and at most 2000 characters of console, but not the endings that the row allows. The reader has to look up the row and compare by eye. That is worst for a long console, where the difference may lie beyond the part that is printed.

All three need the same thing: a comparison that returns a verdict together with a short explanation. gtest has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I write one function, `same_bytes`, that takes two optional byte strings and succeeds exactly when `actual == expected`. The condition is the same equality as today, so no check becomes looser.

I considered keeping `EXPECT_EQ` and appending a description with `<<`. That still lets gtest print both operands, so the 32 MiB case gains nothing. Comparing sizes first and bytes afterwards in separate assertions would split one fact into two failures. A single `AssertionResult` avoids both problems.

An absent file is a legitimate value here, because an ending may say that no file is at the output path. So `same_bytes` handles three kinds of mismatch: a file where none is expected, no file where one is expected, and two files that differ. Only the third has a first differing byte. I find it with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. When one side is a prefix of the other, the position is the shorter length, and that side is described as "the end".

For image files, a byte number alone still leaves arithmetic to the reader. The format puts an 8-byte header first and pixel (x, y) at data byte y * W + x, so `pixel_text` can turn the position into a pixel, using the width and height of the expected file. It stays silent for a position inside the header, for bytes beyond W x H, and for a file too short for the size it announces. That last condition matters because the expected output is often the text "earlier output", whose first bytes would otherwise be read as an enormous width and height.

A centres file has the same header layout but holds floats, so a pixel would be a false statement there. For that reason the pixel is something the caller asks for with the `image` argument, which defaults to false. The output and `img.arr` ask for it; `cen.arr` and the consoles do not.

Take a run that leaves the small image unmarked where `marked_at(3, 2)` is expected. Today the failure says only "the output is not the expected one". Both files are 43 bytes long, and the marked pixels are (3,1), (2,2) and (3,2). The first of them in file order is data byte 1 * 7 + 3 = 10, which is byte 18 of the file. The new message therefore says that there are 43 bytes and 43 expected, and that they part at byte 18, pixel (3,1), followed by up to 40 bytes from each side.

Now take a run that ends with status 0 and console "abc", where the row allows status 1 with "abc" or status 0 with "abd". Today the message is the status and the console. With `unlike_endings` it continues with one entry per ending: status 1 with this console, and status 0 with another console that parts at byte 2, "c" against "d". That separates a wrong status from a wrong console at a glance. I keep the existing opening of the message, including the limit of 2000 characters.

One subtlety concerns rows that list several endings with the same status and console but different outputs. The loop above the assertion keeps the first such ending unless a later one has the output that was found. When none has it, the new message describes the difference from that first ending. This is the same choice that the present comparison makes, so I leave the loop alone.

The count of temporary files deserves a small addition too. `EXPECT_LE` reports two numbers, but when a file is left behind its name is the useful clue, so the failure also prints the folder's listing. Two other groups of checks compare a whole file that a run produced: the FIFO rows, which read `received.arr`, and the bind-mount rows, which read `host.arr`. They move to `same_bytes` as well. For `host.arr` the expected bytes are sometimes plain text, which is the other case where the size test in `pixel_text` is needed.

A helper that only speaks on failure is easy to get wrong unnoticed, since a passing table never shows its text. So I add a test that calls `same_bytes` and `unlike_endings` directly and pins their messages. It covers equal files, two absent files, each side absent, a difference in the middle, a prefix, the pixel at byte 18, extra bytes after the image data, and the "earlier output" text compared as an image. For the pixel case it looks only for the position, because the excerpt there holds control characters whose escaping belongs to gtest.

That test does not run the tool, so it uses a plain `TEST` in its own suite instead of the `FaultTable` fixture. Nothing else has to change: `load_le16`, `Outcome` and the image builders come from headers that the tests already use, and `std::mismatch` and `std::ostringstream` are standard. The cost on a passing run is small. The comparison still begins with the same equality, and the description of the endings is built only when the assertion on `ending` fails, because gtest evaluates the streamed message only then.

@@ -53,6 +53,49 @@
     for (auto [c, r] : {std::pair{x - 1, y}, std::pair{x, y}, std::pair{x, y - 1}})
         if (c >= 0 && r >= 0) picture[size_t(r)][size_t(c)] = '#';
     return marked_small_image(picture);
+}
+
+// The pixel that byte `at` of an image file holds, for a failure message. Empty for a byte that is
+// no pixel, and for a file shorter than its first bytes announce (the text of an earlier output).
+std::string pixel_text(const std::string& file, size_t at) {
+    if (file.size() < kHeaderBytes || at < kHeaderBytes) return "";
+    const auto* header = reinterpret_cast<const uint8_t*>(file.data());
+    const size_t w = load_le16(header), h = load_le16(header + 2), offset = at - kHeaderBytes;
+    if (file.size() - kHeaderBytes < w * h || offset >= w * h) return "";
+    return ", pixel (" + std::to_string(offset % w) + "," + std::to_string(offset / w) + ")";
+}
+
+// Whether a file or a console holds the expected bytes (nothing: no file). A failure does not print
+// them whole, they may be 32 MiB: it says the sizes, the first byte that differs (and its pixel, in
+// an image) and a little of both sides from there.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected, bool image = false) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!expected)
+        return testing::AssertionFailure() << "a file of " << actual->size() << " bytes where none is expected";
+    if (!actual)
+        return testing::AssertionFailure() << "no file where one of " << expected->size() << " bytes is expected";
+    auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const size_t at = size_t(parting.first - actual->begin());
+    auto from_there = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 40)) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual->size() << " bytes, " << expected->size()
+                                       << " expected; they part at byte " << at
+                                       << (image ? pixel_text(*expected, at) : std::string()) << ": "
+                                       << from_there(*actual) << ", expected " << from_there(*expected);
+}
+
+// What a run did, and how each ending of its row differs from that: for a run that matches none.
+std::string unlike_endings(const Outcome& o, const std::vector<Ending>& endings) {
+    std::ostringstream text;
+    text << "status " << o.status << ", console:\n" << o.console.substr(0, 2000);
+    for (const Ending& e : endings) {
+        const testing::AssertionResult console = same_bytes(o.console, e.console);
+        text << "\nexpected status " << e.status << (console ? " with this console" : " with another console: ")
+             << console.message();
+    }
+    return text.str();
 }
 
 // A 32 MiB image: long enough to write that a kill or a size limit lands in the middle.
@@ -215,15 +258,15 @@
         std::optional<std::string> output = f.output_is_file ? read_file(f.output) : std::nullopt;
         for (const Ending& e : f.endings)
             if (e.status == o.status && e.console == o.console && (!ending || e.output == output)) ending = &e;
-        ASSERT_NE(ending, nullptr) << "status " << o.status << ", console:\n" << o.console.substr(0, 2000);
+        ASSERT_NE(ending, nullptr) << unlike_endings(o, f.endings);
         if (f.output_is_file) {
-            EXPECT_TRUE(output == ending->output) << "the output is not the expected one";
+            EXPECT_TRUE(same_bytes(output, ending->output, true)) << "the output is not the expected one";
         }
         if (f.image && f.output != "img.arr") {
-            EXPECT_EQ(read_file("img.arr"), f.image);
+            EXPECT_TRUE(same_bytes(read_file("img.arr"), f.image, true)) << "the image file was changed";
         }
         if (f.centres && f.output != "cen.arr") {
-            EXPECT_EQ(read_file("cen.arr"), f.centres);
+            EXPECT_TRUE(same_bytes(read_file("cen.arr"), f.centres)) << "the centres file was changed";
         }
 
         // Nothing new but the output and, from a killed process, its temporary file.
@@ -235,7 +278,7 @@
                 EXPECT_TRUE(std::count(before.begin(), before.end(), name)) << name;
             }
         }
-        EXPECT_LE(temporaries, f.temporaries_allowed);
+        EXPECT_LE(temporaries, f.temporaries_allowed) << "in the folder: " << testing::PrintToString(listing());
         if (f.verify) f.verify(*this);
     }
 
@@ -526,10 +569,13 @@
         {"output a FIFO, centres invalid: the FIFO gets the header, as a plain run writes it", small_image(),
          kCentres.substr(0, 20), {}, "pipe.arr", {{1, kCapacity + "\nError en el archivo" + kPrompt, {}}}, "1", {},
          [](EndToEnd& t) { static_cast<FaultTable&>(t).fifo_reader("pipe.arr", "received.arr"); },
-         [](EndToEnd& t) { EXPECT_EQ(t.read_file("received.arr"), small_image().substr(0, kHeaderBytes)); }, false},
+         [](EndToEnd& t) {
+             EXPECT_TRUE(same_bytes(t.read_file("received.arr"), small_image().substr(0, kHeaderBytes)));
+         },
+         false},
         {"output a FIFO: it gets the marked image", small_image(), kCentres, {}, "pipe.arr", {{0, success, {}}}, "1", {},
          [](EndToEnd& t) { static_cast<FaultTable&>(t).fifo_reader("pipe.arr", "received.arr"); },
-         [](EndToEnd& t) { EXPECT_EQ(t.read_file("received.arr"), marked_at(3, 2)); }, false},
+         [](EndToEnd& t) { EXPECT_TRUE(same_bytes(t.read_file("received.arr"), marked_at(3, 2), true)); }, false},
         {"console /dev/full: the run goes on", small_image(), crowded_centres(), kEarlier, "out.arr",
          {{0, "", marked_at(3, 2)}}, "1", {.console_file = "/dev/full"}},
         {"console non-blocking and read slowly: nothing of it is lost", small_image(), crowded_centres(), kEarlier,
@@ -568,6 +614,36 @@
 namespace {
 
 using namespace e2e;
+
+// The messages of the table's own comparisons, which a passing table never shows.
+TEST(FaultTableMessages, SayWhereTheBytesPart) {
+    auto said = [](const testing::AssertionResult& result) { return std::string(result.message()); };
+    const std::string image = small_image();
+    EXPECT_TRUE(same_bytes(image, image, true));
+    EXPECT_TRUE(same_bytes(std::nullopt, std::nullopt));
+    EXPECT_FALSE(same_bytes(image, marked_at(3, 2), true));
+
+    EXPECT_EQ(said(same_bytes(image, std::nullopt)), "a file of 43 bytes where none is expected");
+    EXPECT_EQ(said(same_bytes(std::nullopt, image)), "no file where one of 43 bytes is expected");
+    EXPECT_EQ(said(same_bytes("abcdef", "abXdef")),
+              "6 bytes, 6 expected; they part at byte 2: \"cdef\", expected \"Xdef\"");
+    EXPECT_EQ(said(same_bytes("abc", "abcde")), "3 bytes, 5 expected; they part at byte 3: the end, expected \"de\"");
+
+    // The first mark in file order is the one above the centre. Bytes after the data are no pixels,
+    // nor is anything in a text that is no image.
+    const std::string unmarked = said(same_bytes(image, marked_at(3, 2), true));
+    EXPECT_NE(unmarked.find("they part at byte 18, pixel (3,1): "), std::string::npos) << unmarked;
+    EXPECT_EQ(said(same_bytes(image + "tail", image, true)),
+              "47 bytes, 43 expected; they part at byte 43: \"tail\", expected the end");
+    EXPECT_EQ(said(same_bytes("earlier outpuT", kEarlier, true)),
+              "14 bytes, 14 expected; they part at byte 13: \"T\", expected \"t\"");
+
+    const Outcome outcome{0, "abc"};
+    const std::vector<Ending> endings = {{1, "abc", {}}, {0, "abd", {}}};
+    EXPECT_EQ(unlike_endings(outcome, endings),
+              "status 0, console:\nabc\nexpected status 1 with this console\nexpected status 0 with another console: "
+              "3 bytes, 3 expected; they part at byte 2: \"c\", expected \"d\"");
+}
 
 // An access ACL as the kernel stores it: version 2, then (tag, permissions, id) entries in order.
 std::string acl_bytes(const std::vector<std::tuple<uint16_t, uint16_t, uint32_t>>& entries) {
@@ -631,7 +707,7 @@
         chmod(t.dir.c_str(), 0777);  // the directory takes new files: only the mount refuses a rename
     };
     auto host_holds = [](std::string bytes) {
-        return [=](EndToEnd& t) { EXPECT_EQ(t.read_file("host.arr"), bytes); };
+        return [=](EndToEnd& t) { EXPECT_TRUE(same_bytes(t.read_file("host.arr"), bytes, true)); };
     };
     const std::vector<std::pair<std::string, std::string>> mount = {{path("host.arr"), path("out.arr")}};
     for (const Fault& f : std::vector<Fault>{
